The check of the fixed dialogs' frames opens all five dialogs in a single run of the program. When one dialog does not show, or its hints cannot be read, the test ends there. The dialogs after it are neither checked nor photographed, and one fault hides the state of the rest. We want a separate result for each dialog, reached from a fresh start of the program and named after the dialog, with every present check kept. A program that a failed check leaves running should also end before the window manager it runs under.

The present test builds a list of five cases: file_association, options, about, contents and print_preview. It writes one script that opens them one after another, starts the program once, and then walks the same list again to read each window's properties. The script and the loop have to keep step with each other for the whole run. After each dialog the test tells the program that it has read the frame, and then waits for that dialog's close line in the log.

The weakness lies in how the loop fails. Inside it, ASSERT_FALSE on the window id, ASSERT_FALSE on the allowed actions, two ASSERT_TRUE checks on the Motif hints and the final wait for the close line all return from the test body. A fatal failure for one dialog therefore ends the check for every dialog after it. SCOPED_TRACE names the dialog that failed, but nothing tells me whether the later ones are sound.

Take a fault in which the Options window shows but never gets its allowed actions. Under the present lines file_association is checked, then the loop reaches options, allowed_actions gives an empty list after its minute, and the body returns. About, contents and print_preview get no verdict. Their pictures are missing too, because fresh_artifact has removed all five old files before the start. With one test per dialog, the options test fails alone and the other four each run to their own result.

Making the fatal checks non-fatal inside the loop does not solve this. If the window id is empty, the xprop calls after it have no window to ask, so the following checks only add noise. Worse, the script is still waiting in its wait-log step for the dialog that failed. Skipping ahead in the loop would look for a window that the program has not opened yet. The fault is the shared run, not the kind of assertion.

So I make the dialog a parameter of the test. A small struct holds what the local Case held: the name, the window title and the opening steps. A fixture derived from Dialogs and from WithParamInterface receives it, and the body becomes the former loop body for exactly one dialog. googletest already comes in through the fixture headers, and GTEST_SKIP is in use here, so INSTANTIATE_TEST_SUITE_P should be available in the same version.

Five separate TEST_F bodies that call a shared helper are the other option. They would repeat the skip, the settings and the script five times, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. The parameterised form keeps one body, and adding another fixed dialog means adding one entry to the list.

The script for one dialog is short. For about, it is the step for mnu_help_about, "do: wait-log 60 test: read about", the screen grab into frame_about.png, "do: on-modal close" and the exit step, which makes five lines. Today the same dialog sits in a script of 22 lines and is opened only after file_association and options have both been read, grabbed and closed. Its steps keep the same order, but it no longer depends on two other dialogs going well.

Each dialog has to be reachable from the program's start for this to work. The opening steps are already complete: four dialogs need one menu step, and print_preview brings its own new cover before the preview. File_association already opens directly after the start today, and no other entry borrows anything from the one before it. The exit after print_preview is also the same as today, since print_preview is the last dialog in the present script and the exit step follows it.

All the checks stay with their present conditions. The function list must be given, without the all bit, with close and without minimise or maximise. The decorations are examined only when their flag is set. The minimum size must be readable and equal to the maximum size. The window manager must grant move and close and must refuse both maximise actions and resize. The wait for the close line, the wait for the program's end and the check that the picture loads also stay, now for one dialog at a time.

I drop SCOPED_TRACE because the name of the test carries the dialog. The name generator takes the name field, which contains only letters and underscores, so it is valid as a googletest parameter name. I also give the struct a PrintTo. Without it googletest prints the raw bytes of the parameter, which contain pointers and say nothing to a reader of the failure. That needs the ostream header.

The fixture's TearDown deserves attention as well. It lets go of the window manager first and only then calls the base TearDown. If a fatal check fails while a dialog is open, the program from start() is still running at that moment and loses its window manager underneath it. end_program exists for exactly this order: it ends the started program, should it still run, before a fixture releases what the program runs under. I call it before wm.reset(). For tests that use run(), the program has already ended, so the call should have nothing to do.

The cost is time: five program starts, and five displays and window managers, where there was one of each. I accept that, because each test then waits only for its own dialog. The run also becomes useful for a single case, since a filter on the options name runs that dialog without the others.

The test's name changes, which someone who runs it by name will notice. What was one test of the Dialogs suite becomes five under Each/FixedDialogFrame, ending in names such as options and print_preview. Any test filter kept elsewhere that uses the old name still has to be checked. The pictures keep their names, frame_options.png and so on, in the same artifacts folder.

What these tests should pin down is unchanged in substance: a fixed dialog asks for one size and a close box, and gets no resize or maximise. What is new is that each dialog answers for itself. Two comments need to follow. The opening comment of the file should say that each of these dialogs has a run of its own, and the remark about closing before the next dialog is looked for no longer holds, because there is no next dialog in the run.

@@ -6,8 +6,9 @@
 // their first row; and Help > Freshen's question about a changed picture,
 // whose Cancel keeps the window and starts nothing; and the fixed dialogs'
 // frames: what they ask of the window manager (one size, a close box, no
-// minimise or maximise) and what it grants them. The dialogs are kept in
-// the build folder's artifacts/dialogs.
+// minimise or maximise) and what it grants them, each of these dialogs in a
+// run of its own. The dialogs are kept in the build folder's
+// artifacts/dialogs.
 
 #include "support/motif_hints.h"
 #include "support/editor_e2e.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -41,6 +43,9 @@
 
     void TearDown() override
     {
+        // A program that a failed check left running ends before its window
+        // manager does.
+        end_program();
         wm.reset();
         EditorEndToEnd::TearDown();
     }
@@ -66,6 +71,19 @@
     std::unique_ptr<WindowManager> wm;
 };
 
+// A dialog of one size: the name its test and its picture carry, its window
+// title, and the steps that open it from the program's start.
+struct FixedDialog {
+    const char* name;
+    QString title;
+    QStringList opening;
+
+    // How a failure names it.
+    friend void PrintTo(const FixedDialog& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+class FixedDialogFrame : public Dialogs, public ::testing::WithParamInterface<FixedDialog> {};
+
 TEST_F(Dialogs, PrinterListIsDrawnInTheDialogsOwnFace)
 {
     inst->set_environment("JACKETEER_PRINTERS", "Office Laser;Print to PDF");
@@ -129,88 +147,80 @@
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
-TEST_F(Dialogs, FixedDialogsAskForACloseBoxAndNoMinimiseOrMaximise)
+TEST_P(FixedDialogFrame, AsksForACloseBoxAndNoMinimiseOrMaximise)
 {
     if (!wm)
         GTEST_SKIP() << "no virtual display";
-    struct Case {
-        const char* name;
-        QString title;
-        QStringList opening;
-    };
-    const QList<Case> cases = {
-        {"file_association", "Jacketeer File Association", {"do: menu mnu_tool_assoc"}},
-        {"options", "Options", {"do: menu mnu_tool_options"}},
-        {"about", "About Jacketeer", {"do: menu mnu_help_about"}},
-        {"contents", "Contents", {"do: menu mnu_help_contents"}},
-        {"print_preview", "Print Preview", {"do: menu mnu_file_new_cover", "do: menu mnu_file_print_preview"}},
-    };
+    const FixedDialog& dialog = GetParam();
+    const QString shot = fresh_artifact("dialogs", QStringLiteral("frame_%1.png").arg(dialog.name));
+    // The dialog stays open until the test has read its frame and says so.
+    const QString frame_read = QStringLiteral("test: read %1").arg(dialog.name);
     write_editor_settings({.image_tool = ImageTool::off, .catalogue_current = true});
-    QStringList script;
-    QStringList shots;
-    for (const Case& c : cases) {
-        shots << fresh_artifact("dialogs", QStringLiteral("frame_%1.png").arg(c.name));
-        script << c.opening << QStringLiteral("do: wait-log 60 test: read %1").arg(c.name)
-               << "do: grab screen " + shots.last() << "do: on-modal close";
-    }
-    script << "do: menu mnu_file_exit";
+    QStringList script = dialog.opening;
+    script << "do: wait-log 60 " + frame_read << "do: grab screen " + shot << "do: on-modal close"
+           << "do: menu mnu_file_exit";
     start(script);
 
     static const QRegularExpression motif(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"));
     static const QRegularExpression min_size(QStringLiteral("minimum size: (\\d+ by \\d+)"));
     static const QRegularExpression max_size(QStringLiteral("maximum size: (\\d+ by \\d+)"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString id = window_named(c.title, 60000);
-        ASSERT_FALSE(id.isEmpty()) << log_text();
-        const QStringList actions = allowed_actions(id);
-        ASSERT_FALSE(actions.isEmpty()) << log_text();
-        const QString hints = x_tool("xprop", {"-id", id, "_MOTIF_WM_HINTS"});
-        const QString size = x_tool("xprop", {"-id", id, "WM_NORMAL_HINTS"});
-        const std::string all = (actions.join(' ') + '\n' + hints + size).toStdString();
-
-        // What the program asks: the functions are listed ("all" would turn
-        // the list into the ones left out), with close and without minimise
-        // or maximise; no minimise or maximise button among the decorations.
-        const QRegularExpressionMatch m = motif.match(hints);
-        ASSERT_TRUE(m.hasMatch()) << all;
-        const unsigned flags = m.captured(1).toUInt(nullptr, 16);
-        const unsigned functions = m.captured(2).toUInt(nullptr, 16);
-        const unsigned decorations = m.captured(3).toUInt(nullptr, 16);
-        ASSERT_TRUE(flags & k_hints_functions) << all;
-        EXPECT_FALSE(functions & k_func_all) << all;
-        EXPECT_TRUE(functions & k_func_close) << all;
-        EXPECT_FALSE(functions & (k_func_minimize | k_func_maximize)) << all;
-        if (flags & k_hints_decorations) {
-            EXPECT_FALSE(decorations & k_decor_all) << all;
-            EXPECT_FALSE(decorations & (k_decor_minimize | k_decor_maximize)) << all;
-        }
-        // A fixed border: one size.
-        const QString least = min_size.match(size).captured(1);
-        EXPECT_FALSE(least.isEmpty()) << all;
-        EXPECT_EQ(least, max_size.match(size).captured(1)) << all;
-
-        // What the window manager grants: moving and closing, neither
-        // resizing nor maximising. (openbox offers minimise to every window
-        // whatever its hints say, and draws its title bar's buttons from its
-        // own layout.)
-        EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << all;
-        EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << all;
-        for (const char* refused :
-             {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-            EXPECT_FALSE(actions.contains(refused)) << refused << " in " << all;
-
-        tell_program(QStringLiteral("test: read %1").arg(c.name));
-        // Closed before the next one is looked for.
-        ASSERT_TRUE(wait_for_lines(
-            inst->log_path(),
-            [&](const QStringList& log) { return index_of_prefix(log, "modal: " + c.title + " close") >= 0; }, 60000))
-            << log_text();
-    }
+    const QString id = window_named(dialog.title, 60000);
+    ASSERT_FALSE(id.isEmpty()) << log_text();
+    const QStringList actions = allowed_actions(id);
+    ASSERT_FALSE(actions.isEmpty()) << log_text();
+    const QString hints = x_tool("xprop", {"-id", id, "_MOTIF_WM_HINTS"});
+    const QString size = x_tool("xprop", {"-id", id, "WM_NORMAL_HINTS"});
+    const std::string all = (actions.join(' ') + '\n' + hints + size).toStdString();
+
+    // What the program asks: the functions are listed ("all" would turn the
+    // list into the ones left out), with close and without minimise or
+    // maximise; no minimise or maximise button among the decorations.
+    const QRegularExpressionMatch m = motif.match(hints);
+    ASSERT_TRUE(m.hasMatch()) << all;
+    const unsigned flags = m.captured(1).toUInt(nullptr, 16);
+    const unsigned functions = m.captured(2).toUInt(nullptr, 16);
+    const unsigned decorations = m.captured(3).toUInt(nullptr, 16);
+    ASSERT_TRUE(flags & k_hints_functions) << all;
+    EXPECT_FALSE(functions & k_func_all) << all;
+    EXPECT_TRUE(functions & k_func_close) << all;
+    EXPECT_FALSE(functions & (k_func_minimize | k_func_maximize)) << all;
+    if (flags & k_hints_decorations) {
+        EXPECT_FALSE(decorations & k_decor_all) << all;
+        EXPECT_FALSE(decorations & (k_decor_minimize | k_decor_maximize)) << all;
+    }
+    // A fixed border: one size.
+    const QString least = min_size.match(size).captured(1);
+    EXPECT_FALSE(least.isEmpty()) << all;
+    EXPECT_EQ(least, max_size.match(size).captured(1)) << all;
+
+    // What the window manager grants: moving and closing, neither resizing
+    // nor maximising. (openbox offers minimise to every window whatever its
+    // hints say, and draws its title bar's buttons from its own layout.)
+    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << all;
+    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << all;
+    for (const char* refused :
+         {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+        EXPECT_FALSE(actions.contains(refused)) << refused << " in " << all;
+
+    // The script grabs the screen, closes the dialog and exits.
+    tell_program(frame_read);
+    ASSERT_TRUE(wait_for_lines(
+        inst->log_path(),
+        [&](const QStringList& log) { return index_of_prefix(log, "modal: " + dialog.title + " close") >= 0; }, 60000))
+        << log_text();
     ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
-    for (const QString& shot : shots)
-        EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
-}
+    EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FixedDialogFrame,
+    ::testing::Values(
+        FixedDialog{"file_association", "Jacketeer File Association", {"do: menu mnu_tool_assoc"}},
+        FixedDialog{"options", "Options", {"do: menu mnu_tool_options"}},
+        FixedDialog{"about", "About Jacketeer", {"do: menu mnu_help_about"}},
+        FixedDialog{"contents", "Contents", {"do: menu mnu_help_contents"}},
+        FixedDialog{"print_preview", "Print Preview", {"do: menu mnu_file_new_cover", "do: menu mnu_file_print_preview"}}),
+    [](const ::testing::TestParamInfo<FixedDialog>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Dialogs, FreshensQuestionAboutAChangedPictureHasACancelThatKeepsTheWindow)
 {
